The margin copies test judges the moves of the three seen ports only as one pooled figure. A port that never moves, or copies that all shift to the same side, would still pass. Check each seen port on its own, both for the size of its moves and for their balance around the played points, so that such faults show.

The test adds the squared relative moves of all three seen ports into the single sum moved, divides it by 3 * copies, and compares the root with 0.002 and 0.0045. This figure says that the ports move by about the right amount on average, but not that each of them does. Squaring also drops the sign, so nothing checks whether the copies lie on both sides of the points they come from.

Both gaps show up in numbers. Suppose one port stays still while the other two move with an rms of 0.003. The pooled rms is then 0.003 times the square root of 2/3, about 0.00245, which passes both bounds. With a sum for each port, the still port has an rms of 0 and fails the lower bound. Now suppose every copy moves every port by exactly +0.003. The rms is 0.003 and passes today, whereas the mean move is also 0.003 and fails a limit of 0.0015.

I keep the bounds 0.002 and 0.0045 and apply them to each port. If all three ports meet them, the pooled figure meets them too, so the test loses no strictness. Tightening the pooled bounds instead could catch a still port, but the failure would not say which port is at fault, and a one-sided shift would still pass. Each message therefore names the port.

The limits have to leave room for random scatter. withInputMargin draws each move from a normal deviate times the spread, and there are probably at least a hundred copies. With a hundred, the mean of one port scatters by about 0.0003, so 0.0015 is five times that. The rms of one port scatters by roughly 0.0002, which leaves 0.002 about as far away. The seed is fixed, so the result does not vary between runs. The check that p[3] stays at held is separate and remains as it is.

@@ -61,7 +61,8 @@
             hi[c] = std::max(hi[c], p[c]);
         }
     }
-    double moved = 0.0;
+    // Summed per port: a pooled figure would hide a port that stays still.
+    double moved[3] = {0.0, 0.0, 0.0}, drift[3] = {0.0, 0.0, 0.0};
     const std::size_t copies = out.size() - base.size();
     for (std::size_t c = 0; c < copies; ++c)
     {
@@ -69,9 +70,18 @@
         const auto origin = portsAt(m, base.point(2 * c));
         EXPECT_NEAR(p[3], held, 1e-6) << "copy " << c;
         for (int f = 0; f < 3; ++f)
-            moved += std::pow((p[f] - origin[f]) / (hi[f] - lo[f]), 2);
+        {
+            const double move = (p[f] - origin[f]) / (hi[f] - lo[f]);
+            moved[f] += move * move;
+            drift[f] += move;
+        }
     }
-    const double rmsMove = std::sqrt(moved / static_cast<double>(3 * copies));
-    EXPECT_GT(rmsMove, 0.002);
-    EXPECT_LT(rmsMove, 0.0045);
+    for (int f = 0; f < 3; ++f)
+    {
+        const double rmsMove = std::sqrt(moved[f] / static_cast<double>(copies));
+        EXPECT_GT(rmsMove, 0.002) << "port " << f;
+        EXPECT_LT(rmsMove, 0.0045) << "port " << f;
+        // The copies lie on both sides of the played points.
+        EXPECT_LT(std::fabs(drift[f]) / static_cast<double>(copies), 0.0015) << "port " << f;
+    }
 }
